The road-lane test only ever places its node on cell (10, 20) of a 64-cell city. The lane depends on the cell's centre, which moves with the city size, so a pass that is wrong for another size or at the grid's corners would go unnoticed. The off-grid check is also weak: one node far outside, with its direction unchecked. Please cover other city sizes, the first and last cells, and nodes just past the edge on both axes. Also cover one pass over several nodes, including one beyond the list's count.

The lane test is a table: each row gives a tile type, a category, a rotation, a node position and the expected axis and direction. The loop writes that tile, places the node, calls AssignRoadNodeLanes and compares. What the table cannot vary is the place. CitySize is set to 64 once, and both the tile lookup and the node use cell (10, 20), so every row is measured against the single centre (-176, -96).

That matters because the direction comes from the side of the cell's centre on which the node lies. By the city's tile mapping, the centre of tile x is at (x - half) * 8, where half is CitySize / 2. A pass that assumed a 64-cell city could satisfy every present row and still give wrong lanes on a map of another size. Maps do come in different sizes, since CitySize changes when one is loaded.

A concrete input shows the gap. Take cell (10, 20) of a 32-cell city, whose centre is at x = (10 - 16) * 8 = -48 and z = (20 - 16) * 8 = 32. A straight road with a node at z = 32 lies on the centre, so it should get axis 0 and direction 0. A pass fixed on 64 cells would use z = -96 as the centre, see 32 as past it and give direction 2. The present table has no row that separates the two; the new row for size 32 does.

The second weakness is the off-grid node. Today nodes[1] has tileX 200 and tileY 0 in a 64-cell city, which is far past the edge on x alone. A bounds test that is off by one still rejects 200. On y, nothing is tested at all. Cells are stored at x * CitySize + y, so a node on (10, 64) of a 64-cell city would read entry 704, which belongs to cell (11, 0). An unchecked y therefore silently borrows a neighbour's tile and does not crash.

The check on that node is also half a check. Only laneAxis is compared with 7. Its laneDirection is 0 after the reset to an empty record, and nothing looks at it, so a pass that wrote a direction there would go unseen. The contract says such nodes are left alone, so both fields deserve a recognisable starting value and a comparison.

I add the size and the cell as trailing fields of Case, with the defaults 64, 10 and 20. The existing rows then keep their text and their meaning, and only the rows that need another place name one. The alternative is a separate test per city size, but that would repeat the tile setup, the category bookkeeping and the comparison for what is the same question asked at another position.

The new rows fall into two sets. In the 64-cell city, cell (0, 0) has its centre at (-256, -256) and cell (63, 63) at (248, 248), which cover both ends of the grid. Then come cell (10, 20) of 32 cells and cell (100, 7) of 128 cells, the latter centred at (288, -456). They include bridge types 55 and 63, so the rule that bridges run across their rotation is also tried away from the usual cell. I keep the sizes even and below 256, because a node's cell coordinates are bytes.

For the off-grid nodes I keep the one at 200, which is outside for every size in the table, and add one at x equal to the size and one at y equal to the size. All three start with axis 7 and direction 5, values the pass has no reason to write. With the row for cell (10, 20) of 64 cells, the three sit at (200, 0), (64, 20) and (10, 64), and each must still read 7 and 5 afterwards.

Varying the size has a consequence for the cleanup. GetTile maps a cell through CitySize, so resetting cell (10, 20) once after the loop would only clear the tile of whatever size came last. I therefore clear the tile at the end of each iteration, through the pointer already held. That also makes each row independent of the tile the previous row wrote. The category restore after the loop does not depend on the size and can stay where it is.

Failure messages need the new dimensions too. Each of the two lane checks currently repeats the type, rotation and position in its own stream. A SCOPED_TRACE at the top of the iteration carries these along with the size and the cell, so every check in the iteration reports its row, including the off-grid ones, which today report nothing beyond the value. The off-grid checks add the index of the node.

The table still has just one on-grid node per pass, so it cannot show that nodes are matched to their own cells. A second, short test puts four nodes on four adjacent cells: a straight road, an intersection, a road turned by 90 degrees and another straight road. Every node lies one unit past its centre on both axes. With a count of 3, I expect axes 0, 2 and 1 and directions 2, 9 and 1, where 9 is the starting direction that the intersection keeps. The fourth node is past the count, so both of its fields stay 9.

That test computes its positions with TileCentre, while the table keeps literal coordinates, so the lane arithmetic is still pinned against numbers that are independent of the city code. The nodes can live on the stack there because the city's list is emptied before the test returns. These expectations follow from the declared behaviour of AssignRoadNodeLanes; whether it probably goes through the same tile mapping internally is the thing the new rows are there to hold it to.

@@ -155,13 +155,16 @@
     TileTypes[row] = saved;
 }
 
-// Each row puts one node on cell (10, 20) of a 64-cell city, whose centre lies
-// at world (-176, -96), and checks the lane the pass gives it.
+// Each row puts one node on a cell of the city and checks the lane the pass gives
+// it. A row that names no size or cell uses cell (10, 20) of a 64-cell city, whose
+// centre lies at world (-176, -96).
 TEST_F(WorldFixture, RoadNodesTakeTheLaneOfTheirCell) {
     struct Case {
         uint8_t type, category;
         float rotation, x, z;
         uint8_t axis, direction;
+        int32_t size = 64;  // of the city, in cells on a side; below 200
+        uint8_t tileX = 10, tileY = 20;
     } cases[] = {
         {1, TILE_ROAD, 0, -176, -97, 0, 0},  // along z, on or before the centre
         {1, TILE_ROAD, 180, -176, -96, 0, 0},
@@ -174,35 +177,86 @@
         {66, TILE_ROAD, 90, -176, -95, 0, 2},
         {57, TILE_INTERSECTION, 0, -175, -95, 2, 9},  // the direction stays as it was
         {2, TILE_BUILDING, 90, -177, -96, 1, 3},
+        // The first and the last cell of the grid.
+        {1, TILE_ROAD, 0, -256, -257, 0, 0, 64, 0, 0},
+        {1, TILE_ROAD, 90, 247, 248, 1, 3, 64, 63, 63},
+        // Other sizes move the centres: here to (-48, 32), then to (288, -456).
+        {1, TILE_ROAD, 0, -48, 32, 0, 0, 32},
+        {1, TILE_ROAD, 0, -48, 33, 0, 2, 32},
+        {55, TILE_ROAD, 0, -49, 32, 1, 3, 32},
+        {1, TILE_ROAD, 90, 288, -456, 1, 1, 128, 100, 7},
+        {63, TILE_ROAD, 180, 287, -456, 1, 3, 128, 100, 7},
     };
-    CitySize = 64;
     uint8_t savedCategories[TILE_TYPE_ROWS];
     for (int t = 0; t < TILE_TYPE_ROWS; ++t) savedCategories[t] = TileTypes[t].category;
-    TrafficNode* nodes = new TrafficNode[2]{};
-    g_city.trafficNodes = {2, nodes};
+    TrafficNode* nodes = new TrafficNode[4]{};
+    g_city.trafficNodes = {4, nodes};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.type) << " " << c.rotation << " " << c.x << " " << c.z << ", cell "
+                                          << int(c.tileX) << " " << int(c.tileY) << " of " << c.size);
+        CitySize = c.size;
         TileTypes[c.type].category = c.category;
-        MapTile* tile = GetTile(&g_city, 10, 20);
+        MapTile* tile = GetTile(&g_city, c.tileX, c.tileY);
         tile->type = c.type;
         tile->rotation = c.rotation;
         nodes[0] = {};
         nodes[0].position[0] = c.x;
         nodes[0].position[2] = c.z;
-        nodes[0].tileX = 10;
-        nodes[0].tileY = 20;
+        nodes[0].tileX = c.tileX;
+        nodes[0].tileY = c.tileY;
         nodes[0].laneDirection = 9;
-        nodes[1] = {};
-        nodes[1].tileX = 200;  // outside the grid: left alone
-        nodes[1].laneAxis = 7;
+        // Outside the grid, so left alone: far past it, then just past it on each axis.
+        const uint8_t edge = uint8_t(c.size);
+        const uint8_t outside[3][2] = {{200, 0}, {edge, c.tileY}, {c.tileX, edge}};
+        for (int i = 0; i < 3; ++i) {
+            nodes[1 + i] = {};
+            nodes[1 + i].tileX = outside[i][0];
+            nodes[1 + i].tileY = outside[i][1];
+            nodes[1 + i].laneAxis = 7;
+            nodes[1 + i].laneDirection = 5;
+        }
         AssignRoadNodeLanes(&g_city);
-        EXPECT_EQ(nodes[0].laneAxis, c.axis) << int(c.type) << " " << c.rotation << " " << c.x << " " << c.z;
-        EXPECT_EQ(nodes[0].laneDirection, c.direction) << int(c.type) << " " << c.rotation << " " << c.x << " " << c.z;
-        EXPECT_EQ(nodes[1].laneAxis, 7);
+        EXPECT_EQ(nodes[0].laneAxis, c.axis);
+        EXPECT_EQ(nodes[0].laneDirection, c.direction);
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(nodes[i].laneAxis, 7) << "outside node " << i;
+            EXPECT_EQ(nodes[i].laneDirection, 5) << "outside node " << i;
+        }
+        *tile = MapTile{};  // while CitySize still maps the cell to it
     }
     for (int t = 0; t < TILE_TYPE_ROWS; ++t) TileTypes[t].category = savedCategories[t];
-    *GetTile(&g_city, 10, 20) = MapTile{};
     delete[] nodes;
     g_city.trafficNodes = {};
 }
 
+// One pass serves the nodes of the list, each by its own cell; a node past the
+// list's count is left alone.
+TEST_F(WorldFixture, OneLanePassServesTheNodesWithinTheCount) {
+    CitySize = 64;
+    const uint8_t savedRoad = TileTypes[1].category, savedIntersection = TileTypes[57].category;
+    TileTypes[1].category = TILE_ROAD;
+    TileTypes[57].category = TILE_INTERSECTION;
+    const uint8_t types[4] = {1, 57, 1, 1};
+    const float rotations[4] = {0, 0, 90, 0};
+    TrafficNode nodes[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        MapTile* tile = GetTile(&g_city, 10 + i, 20);
+        tile->type = types[i];
+        tile->rotation = rotations[i];
+        // One unit past the centre of its cell on both axes.
+        nodes[i] = {{TileCentre(10 + i) + 1.0f, 0.0f, TileCentre(20) + 1.0f}, uint8_t(10 + i), 20, 9, 9, {}};
+    }
+    g_city.trafficNodes = {3, nodes};
+    AssignRoadNodeLanes(&g_city);
+    const uint8_t axes[4] = {0, 2, 1, 9}, directions[4] = {2, 9, 1, 9};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(nodes[i].laneAxis, axes[i]) << "node " << i;
+        EXPECT_EQ(nodes[i].laneDirection, directions[i]) << "node " << i;
+        *GetTile(&g_city, 10 + i, 20) = MapTile{};
+    }
+    TileTypes[1].category = savedRoad;
+    TileTypes[57].category = savedIntersection;
+    g_city.trafficNodes = {};
+}
+
 }  // namespace
